The date tests leave most of the conversions unchecked at the limits of the 32-bit range. System times are tried only on 1 January of a few years, DOS dates fail only far outside the range, and for OLE dates and file times nothing pins the last day or second that fits. The tests should fix what system times, DOS dates, OLE dates and file times give at both ends of what they can hold. They should also cover setting from a system time, broken-down UTC fields that carry over, and the longest positive time span. An off-by-one there would currently go unnoticed.

A CKxDateTime holds seconds since 1970 in a signed 32-bit LONG, so it has two hard edges: 0 at the start of 1970 and INT_MAX at 2038-01-19 03:14:07. A time outside them becomes -1. The class has several ways in, and each has its own decoding step before the shared arithmetic. An error at an edge can therefore sit in one of them and leave the others correct.

The table for the field constructor already treats the edges properly. It has a row for 03:14:07 giving INT_MAX, a row for 03:14:08 giving -1 with the range report, and rows for the first second of 1970 and the second before it. What it lacks at the edges is a carry. I want 24:00:00 on 31 December 1969 to give 0, and 27:14:07 on 18 January 2038 to give INT_MAX. Both start from fields that look like a different day, or even a year outside the range, and both should pass without a report.

The system-time test is much thinner. Its table holds only a year and an expected time, and the loop fixes month and day to 1 and leaves the clock at zero. The years are 1899, 1950, 2000, 0 and 65535, so nothing between 2000 and 65535 is tried. A constructor that dropped the hours, or that took 03:14:08 on the last day as valid, would pass every row.

The same test also shows only half of the contract. The constructor gives 0 for a year before 1900, while SetFromSystemTime is documented to make no check and give -1 for a time out of range. The two should therefore disagree on 1899 and on year 0 and agree elsewhere. That difference is easy to remove by accident when someone makes one call the other, so I want it in the table as two expected values per row.

With the present table, the 1899 row checks that the constructor gives 0 and stops there. With the new one, the same date gives 0 when constructed and -1 when set. For 2038-01-19 the present table has no row, while the new one expects INT_MAX at 03:14:07 and -1 at 03:14:08 from both routes. The setter runs on an object that starts at 1, a value that no row expects, so a setter that does nothing cannot pass.

I leave assertion reports out of the system-time table. The present loop says nothing about them, and the interface does not say whether this constructor reports an out-of-range time. Pinning a guess would be worse than leaving the point open. For DOS dates the report is already part of the test, so there I can check it.

The DOS check uses 0xFFFF for both words, which is the year 2107 and nowhere near the edge. DOS seconds are stored halved, and INT_MAX is an odd second, so the format cannot express the last second at all. On 2038-01-19 at 03:14, a seconds field of 3 means 6 and must give INT_MAX - 1, while a field of 4 means 8 and must give -1 with exactly one report. At the other end, 0x0021 is 1 January 1980, the first DOS date, which is 315532800. These checks open their own capture, because the fixture's capture already holds the report from 2107.

For broken-down fields, KxMakeUtcTime is public and promises more than a number: it folds the month into the year, adds other fields that are out of range, and on success normalises the structure, including the day of the week and of the year. It is probably exercised today only through the constructors, which discard the normalised fields. I want a direct table, with tm_year counted from 1900 and tm_mon from 0 as std::tm does.

One example is year 100, month 0, day 0, which is the day before 1 January 2000. It must give k2000 - 86400, a Friday, with day of the year 364. Month -1 with day 31 must land on the same values. For each row I also compare the normalised fields with what GetUtcTm returns for the same seconds, so that the two directions have to agree. The expected seconds, week day and year day are literals, so a shared mistake in both directions cannot hide in the comparison. The two refused inputs are checked for -1 alone, since the state of the structure after a failure is not promised.

OLE dates need a little care, because a second is not an exact fraction of a day in a double. The present test checks that 1.0 is convertible but out of range, which is seventy years away from the lower edge. I use whole days: 25569 is the epoch and must give 0, 25568 must give -1, 24855 days after the epoch is the midnight of the last day, and one day more must give -1. That avoids resting the test on how a conversion rounds a fraction. In the other direction, INT_MAX is that midnight plus 11647 seconds, and a comparison by EXPECT_DOUBLE_EQ allows for the last bits.

File times currently sit at the tail of the OLE and text test, where they check one round trip of a time in 2000 and one value that does not convert. I move them into a test of their own, because there is now enough to say about them, and keep those checks as they are. The new part pins the file time of 1970 as a literal, round trips both ends of the range, and then looks at the second on either side.

The second on either side is the interesting case. A count with its top bit set does not convert, so the constructor gives 0 and the setter throws E_FAIL. A file time one second after INT_MAX is a perfectly good date, so it should give -1 from both and throw nothing. I build these inputs with platform::fileTimeFromUnix, which takes a std::time_t, and widen INT_MAX before adding 1 so that the sum does not overflow an int.

The time-span table has INT_MIN but no INT_MAX. The negative row gives -24855 -3 -14 -8 without padding, so the largest positive span is worth a row too: 24855 days and 03, 14 and 07, with the two-digit padding that positive parts get. It costs one line and completes the pair.

I considered one generic table that feeds the same instant through every route. It reads neatly, but the routes differ exactly where it matters: DOS has no odd seconds, OLE dates have inexact fractions, and the system-time constructor has its own rule before 1900. Separate tables keep those differences visible, at the price of repeating the date 2038-01-19. The midnight of that day gets a name beside k2000, since the OLE and file-time checks both need it.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr LONG k2000 = 946684800; // 2000-01-01 00:00:00 UTC
+constexpr LONG kLastMidnight = 2147472000; // 2038-01-19 00:00:00 UTC, 11647 seconds before INT_MAX
+
+// The fields as std::tm holds them: years counted from 1900, months from 0.
+std::tm utcFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields{};
+    fields.tm_year = year;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
 
 std::u16string text(const CKxString& s)
 {
@@ -87,6 +101,8 @@
         {2038, 1, 19, 3, 14, 8, -1, {outOfRange}},
         {1970, 1, 1, 0, 0, 0, 0, {}},
         {1969, 12, 31, 23, 59, 59, -1, {outOfRange}},
+        {1969, 12, 31, 24, 0, 0, 0, {}},       // carries into 1970
+        {2038, 1, 18, 27, 14, 7, INT_MAX, {}}, // 03:14:07 on the 19th
         {2000, 1, 1, 0, 0, 0, k2000, {}},
         {2000, 2, 29, 12, 0, 0, 951825600, {}},
         {2001, 4, 31, 0, 0, 0, 988675200, {}}, // 31 April is 1 May
@@ -112,21 +128,42 @@
     }
 }
 
-TEST_F(KxDateTimeTest, SystemTimesBeforeNineteenHundredGiveTheEpoch)
-{
-    // Years before 1900 give 0, the same value as a real 1 January 1970, while 1950 is converted,
-    // found out of range and gives -1.
-    const struct
-    {
-        WORD year;
-        LONG time;
-    } cases[] = {{1899, 0}, {1950, -1}, {2000, k2000}, {0, 0}, {65535, -1}};
-    for (const auto& c : cases) {
+struct SystemTimeCase
+{
+    WORD year, month, day, hour, minute, second;
+    LONG constructed;
+    LONG set;
+};
+
+TEST_F(KxDateTimeTest, SystemTimesBeforeNineteenHundredGiveTheEpochOnlyWhenConstructed)
+{
+    // The constructor gives 0 for years before 1900, the same value as a real 1 January 1970,
+    // while 1950 is converted, found out of range and gives -1. The setter has no check of the
+    // year, so for it the years before 1900 are out of range like any other.
+    const SystemTimeCase cases[] = {
+        {0, 1, 1, 0, 0, 0, 0, -1},
+        {1899, 1, 1, 0, 0, 0, 0, -1},
+        {1950, 1, 1, 0, 0, 0, -1, -1},
+        {1969, 12, 31, 23, 59, 59, -1, -1},
+        {1970, 1, 1, 0, 0, 0, 0, 0},
+        {2000, 1, 1, 0, 0, 0, k2000, k2000},
+        {2038, 1, 19, 3, 14, 7, INT_MAX, INT_MAX},
+        {2038, 1, 19, 3, 14, 8, -1, -1},
+        {65535, 1, 1, 0, 0, 0, -1, -1},
+    };
+    for (const SystemTimeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " second " << c.second);
         SYSTEMTIME st;
         st.wYear = c.year;
-        st.wMonth = 1;
-        st.wDay = 1;
-        EXPECT_EQ(CKxDateTime(st).m_time, c.time) << c.year;
+        st.wMonth = c.month;
+        st.wDay = c.day;
+        st.wHour = c.hour;
+        st.wMinute = c.minute;
+        st.wSecond = c.second;
+        EXPECT_EQ(CKxDateTime(st).m_time, c.constructed);
+        CKxDateTime t(1); // a value that no row expects
+        t.SetFromSystemTime(st);
+        EXPECT_EQ(t.m_time, c.set);
     }
 }
 
@@ -141,6 +178,16 @@
     // month report of the field constructor.
     EXPECT_EQ(CKxDateTime(WORD(0xFFFF), WORD(0xFFFF)).m_time, -1); // 2107
     EXPECT_EQ(m_reports.texts(), std::vector<std::u16string>{u"m_time != -1"});
+
+    // The first DOS date is 1 January 1980. INT_MAX is an odd second, so halved seconds step over
+    // it: 3 stands for 6, the second before it, and 4 for 8, the second after it.
+    const WORD lastDay = WORD((58 << 9) | (1 << 5) | 19); // 2038-01-19
+    KxAssertCapture reports;
+    EXPECT_EQ(CKxDateTime(WORD(0x0021), WORD(0x0000)).m_time, 315532800);
+    EXPECT_EQ(CKxDateTime(lastDay, WORD((3 << 11) | (14 << 5) | 3)).m_time, INT_MAX - 1);
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(CKxDateTime(lastDay, WORD((3 << 11) | (14 << 5) | 4)).m_time, -1);
+    EXPECT_EQ(reports.texts(), std::vector<std::u16string>{u"m_time != -1"});
 }
 
 TEST_F(KxDateTimeTest, FormatIsInUtcWhateverTheZone)
@@ -177,6 +224,48 @@
     EXPECT_GE(CKxDateTime(-1).GetAsSystemTime().wYear, 2024);
 }
 
+struct UtcFieldsCase
+{
+    std::tm fields;
+    LONG time;
+    int weekDay; // from Sunday as 0
+    int yearDay; // from 1 January as 0
+};
+
+TEST_F(KxDateTimeTest, UtcFieldsCarryOverAndComeBackNormalised)
+{
+    const UtcFieldsCase cases[] = {
+        {utcFields(100, 0, 1, 0, 0, 0), k2000, 6, 0},
+        {utcFields(100, 1, 29, 12, 0, 0), 951825600, 2, 59},
+        {utcFields(100, 12, 1, 0, 0, 0), 978307200, 1, 0},         // month 12 is January 2001
+        {utcFields(100, -1, 31, 0, 0, 0), k2000 - 86400, 5, 364},  // month -1 is December 1999
+        {utcFields(100, 0, 0, 0, 0, 0), k2000 - 86400, 5, 364},    // the day before the first
+        {utcFields(100, 0, 1, 0, 0, -1), k2000 - 1, 5, 364},
+        {utcFields(69, 12, 1, 0, 0, 0), 0, 4, 0},                  // January 1970
+        {utcFields(138, 0, 18, 27, 14, 7), INT_MAX, 2, 18},
+    };
+    for (const UtcFieldsCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        std::tm fields = c.fields;
+        EXPECT_EQ(KxMakeUtcTime(&fields), c.time);
+        EXPECT_EQ(fields.tm_wday, c.weekDay);
+        EXPECT_EQ(fields.tm_yday, c.yearDay);
+        // The way back from the seconds must give the same fields.
+        std::tm held{};
+        ASSERT_EQ(CKxDateTime(c.time).GetUtcTm(&held), &held);
+        EXPECT_EQ(fields.tm_year, held.tm_year);
+        EXPECT_EQ(fields.tm_mon, held.tm_mon);
+        EXPECT_EQ(fields.tm_mday, held.tm_mday);
+        EXPECT_EQ(fields.tm_hour, held.tm_hour);
+        EXPECT_EQ(fields.tm_min, held.tm_min);
+        EXPECT_EQ(fields.tm_sec, held.tm_sec);
+    }
+    std::tm tooEarly = utcFields(69, 11, 31, 23, 59, 59);
+    EXPECT_EQ(KxMakeUtcTime(&tooEarly), -1);
+    std::tm tooLate = utcFields(138, 0, 19, 3, 14, 8);
+    EXPECT_EQ(KxMakeUtcTime(&tooLate), -1);
+}
+
 TEST_F(KxDateTimeTest, OleDatesAndTextsConvertOrThrow)
 {
     // OLE dates count days from 30 December 1899 with the time as a fraction, so adding 0.5 adds
@@ -186,13 +275,40 @@
     EXPECT_EQ(CKxDateTime(date2000 + 0.5).m_time, k2000 + 43200);
     EXPECT_DOUBLE_EQ(CKxDateTime(k2000).GetAsDate(), date2000);
     EXPECT_EQ(CKxDateTime(1.0).m_time, -1); // 31 December 1899: convertible, out of range
+    // Day 25569 is 1 January 1970, and the range ends during the day 24855 days later. Whole days
+    // are exact in a double, so no rounding of a fraction decides these.
+    EXPECT_EQ(CKxDateTime(25568.0).m_time, -1);
+    EXPECT_EQ(CKxDateTime(25569.0).m_time, 0);
+    EXPECT_EQ(CKxDateTime(25569.0 + 24855).m_time, kLastMidnight);
+    EXPECT_EQ(CKxDateTime(25569.0 + 24856).m_time, -1);
+    EXPECT_DOUBLE_EQ(CKxDateTime(0).GetAsDate(), 25569.0);
+    EXPECT_DOUBLE_EQ(CKxDateTime(INT_MAX).GetAsDate(), 25569.0 + 24855 + 11647.0 / 86400);
     EXPECT_EQ(KxThrownHresult([] { CKxDateTime(1e10); }), E_FAIL);
     EXPECT_EQ(KxThrownHresult([] { CKxDateTime(std::nan("")); }), E_FAIL);
     EXPECT_EQ(KxThrownHresult([] { CKxDateTime(CKxString(u"no date")); }), DISP_E_TYPEMISMATCH);
 
     const CKxDateTime noon(k2000 + 43200 + 5);
     EXPECT_EQ(CKxDateTime(noon.ToText()).m_time, noon.m_time);
-
+}
+
+TEST_F(KxDateTimeTest, FileTimesConvertAtBothEndsOfTheRange)
+{
+    // A file time counts steps of 100 nanoseconds from 1601; 0x019DB1DED53E8000 of them reach 1970.
+    const FILETIME epoch = CKxDateTime(0).GetAsFileTime();
+    EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+    for (const LONG held : {0, kLastMidnight, INT_MAX})
+        EXPECT_EQ(CKxDateTime(CKxDateTime(held).GetAsFileTime()).m_time, held);
+    // One second outside either end is still a date that converts, so the setter does not throw.
+    for (const std::time_t outside : {std::time_t(-1), std::time_t(INT_MAX) + 1}) {
+        const FILETIME converts = platform::fileTimeFromUnix(outside);
+        EXPECT_EQ(CKxDateTime(converts).m_time, -1) << outside;
+        CKxDateTime t(k2000);
+        EXPECT_EQ(KxThrownHresult([&] { t.SetFromFileTime(converts); }), S_OK) << outside;
+        EXPECT_EQ(t.m_time, -1) << outside;
+    }
+
+    const CKxDateTime noon(k2000 + 43200 + 5);
     FILETIME ft = noon.GetAsFileTime();
     CKxDateTime fromFile(ft);
     EXPECT_EQ(fromFile.m_time, noon.m_time);
@@ -301,6 +417,7 @@
         {0, u"end%", u"end", 1},
         {0, nullptr, u"", 0},
         {INT_MIN, u"%D %H %M %S", u"-24855 -3 -14 -8", 0},
+        {INT_MAX, u"%D %H %M %S", u"24855 03 14 07", 0},
     };
     for (const SpanCase& c : cases) {
         KxAssertCapture reports;
